The INI syntax tests hold the reading side firmly against QSettings, but barely touch the writing side. The only values they write are two one-letter strings, which need no quoting or escaping. A save that mangled a semicolon, an edge blank, a leading '@' or a list item containing a comma would pass. We want tests showing that strings and multi-item lists written by the program come back as given, both through the program and through QSettings. Made files should also keep keys that need escaping. User settings depend on this.

The program both reads and writes its INI files, and the promise differs for each direction. Reading has to agree with QSettings. Writing has to produce text that comes back as the value that went in. The declaration of IniValueText states this outright: it gives the text of a string, or a list of strings, that IniValue reads back as the same value. The opening comment of the tests mentions only reading, and the checks on written values are correspondingly thin.

The place where writing is exercised is madeTextKeepsEveryKey. It parses a text, inserts A/new with IniValueText of "v" and Z/last with IniValueText of "w", makes a file with IniText and reads it again. Neither "v" nor "w" contains a character that means anything in an INI file. An IniValueText that simply returned the UTF-8 bytes of its argument would satisfy both insertions.

There is a second weakness in that test. Its final loop compares IniValue of the text read back with IniValue of the entry that was inserted. The inserted entry is already the output of IniValueText, so the comparison never involves the original QVariant. If IniValueText lost something, both sides would lose it equally and the test would still pass.

So the missing check starts from the value itself. I want a helper, WrittenDifferences, that takes a QVariantMap of values by key, passes each one through IniValueText, joins them with IniText, and then reads the result by two routes: ParseIni with IniValue, and a real QSettings object through ReadBySettings. Each result is compared with the value that was given. An empty string means that everything came back.

Both routes are needed. If the program alone read the text back, the writer and the reader could share a mistake and still agree with each other. QSettings is the outside reference that this test already trusts, and other software may open the same files with it. Reading only with QSettings would leave out the round trip that the declaration of IniValueText promises. The helper therefore reports a difference from either reader, and names which one it was.

I considered comparing the bytes of IniValueText with the bytes that QSettings would write. That would be stricter than the promise. Two texts can stand for the same value, for instance with and without optional quotes, and the header speaks only of what is read back. A byte comparison would fail on a harmless choice of quoting, so I compare values.

Take the string "a;b,c=d". Today no test writes it, so nothing notices if IniValueText leaves the comma bare, and a bare comma separates items. With the new row, that fault would turn the value into a list, and the helper would return a line for each reader that disagrees. With the right quoting, both readers give "a;b,c=d" again and the result is the empty string that QCOMPARE expects.

A second example is the string "@Rect(1 2 3 4)". Written unchanged, it would look like a typed value, and for a type the program never stores the header says that IniValue gives nothing. The text has to mark the first '@' as literal for the string to survive. The same holds for a list item such as "@at", so I want a row for the string and another for the list.

The fixed rows should each name one hazard: an empty string, blanks at the ends, only blanks, the separating signs, quotes with a trailing backslash, line ends with a tab, a control character followed by hexadecimal digits, a leading '@', non-ASCII text and a value that looks like a section. The hexadecimal case matters because an escape such as \x1 followed by a plain "f" could be read as one longer number. Each value is written between other keys, so that an unclosed quote or a stray line end would damage the neighbours and show up there too.

For lists I use two or more items. The items are separated by ",", so the text of a single item has no separator that could tell it apart from a plain string. That makes two items the smallest list whose shape the text itself can carry. Items that are empty at the start and the end deserve a row, because {"", "x", ""} is easily shortened by trimming.

Named rows do not cover combinations, such as a blank before an escaped quote at the end of an item. The random reading test already uses a set of meaningful signs and a fixed seed, so I move that set into a small function and draw written strings from it as well. The bytes stay the same and the reading test still picks them with its own generator, so its texts do not change. For writing, the set is first decoded from UTF-8 so that the accented letter is one character and every drawn string is valid text.

Each of the 1000 random rounds writes a three-item list and two strings in one file. That gives good coverage while creating only one file per round for QSettings to read. The comparison uses Shown, which joins list items with parentheses. The sign set contains no parentheses, so a random value cannot imitate the shape of a list and hide a difference.

Keys are the other half of a made file. The existing rows of madeTextKeepsEveryKey_data cover slashes, unnamed sections and groups named general, but none has a percent-encoded blank, equals sign or bracket. I add two rows for these. The key written as 100%2525 is the sharpest one: it decodes to "100%25", and if IniText wrote that without escaping the percent sign, it would read back as "100%". The existing comparison of read.keys() with entries.keys() then fails, so no new check is required there.

In madeTextKeepsEveryKey itself I also insert a list with items " x " and "a,b", so that a value needing quotes is placed beside whatever the parsed text contributed, including entries whose quote is closed only by the end of the file. The comment there speaks of one more entry, which I correct because several are added. When something fails, the helper appends the made text through Printable, so that line ends and control characters can be read in the message. No program code has to change, since all of this only holds it to what its header already states.

@@ -1,5 +1,5 @@
 // The program's INI files are read from their bytes in memory exactly as QSettings reads
-// the same file.
+// the same file, and what the program writes into them reads back as it was given.
 
 #include "device/IniSyntax.h"
 
@@ -73,6 +73,56 @@
 {
     return text.toPercentEncoding(" =[];,\"@");
 }
+
+// The signs that mean something in an INI file, in UTF-8.
+QByteArray Signs()
+{
+    return "ab=;\"\\,[] \t\n\r%@xU07F1\xc3\xa9";
+}
+
+// A short string of those signs, maybe empty.
+QString RandomString(QRandomGenerator& random)
+{
+    static const QString signs = QString::fromUtf8(Signs());
+    QString text;
+    const int length = random.bounded(12);
+    for (int i = 0; i < length; ++i)
+        text += signs.at(random.bounded(signs.size()));
+    return text;
+}
+
+// How `values`, written by the program under their keys, read back otherwise than given, by
+// the program or by QSettings; "" when alike.
+QString WrittenDifferences(const QTemporaryDir& dir, const QVariantMap& values)
+{
+    IniEntries entries;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        entries.insert(it.key(), IniValueText(it.value()));
+    const QByteArray made = IniText(entries);
+    bool settingsWellFormed = false;
+    const QVariantMap settings = ReadBySettings(dir, made, &settingsWellFormed);
+    bool wellFormed = false;
+    const IniEntries parsed = ParseIni(made, &wellFormed);
+    QStringList lines;
+    if (!settingsWellFormed || !wellFormed)
+        lines << QStringLiteral("well formed: %1 and %2").arg(settingsWellFormed).arg(wellFormed);
+    if (settings.keys() != values.keys())
+        lines << QStringLiteral("keys by QSettings: %1").arg(settings.keys().join(QLatin1Char('|')));
+    if (parsed.keys() != values.keys())
+        lines << QStringLiteral("keys by the program: %1").arg(parsed.keys().join(QLatin1Char('|')));
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const QString given = Shown(it.value());
+        const QString theirs = Shown(settings.value(it.key()));
+        const QString ours = Shown(IniValue(parsed.value(it.key())));
+        if (theirs != given)
+            lines << QStringLiteral("%1: %2 read by QSettings as %3").arg(it.key(), given, theirs);
+        if (ours != given)
+            lines << QStringLiteral("%1: %2 read by the program as %3").arg(it.key(), given, ours);
+    }
+    if (!lines.isEmpty())
+        lines << QString::fromUtf8(Printable(made));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 class TstDeviceIniSyntax : public QObject {
@@ -84,6 +134,9 @@
     void madeTextKeepsEveryKey_data();
     void madeTextKeepsEveryKey();
     void longTextReadInOnePass();
+    void writtenValueReadsBack_data();
+    void writtenValueReadsBack();
+    void anyWrittenValueReadsBack();
 
 private:
     QTemporaryDir m_dir;
@@ -126,7 +179,7 @@
 // Short texts of the signs that mean something in an INI file, at random (a fixed seed).
 void TstDeviceIniSyntax::anyTextReadsAsSettingsRead()
 {
-    static const QByteArray signs = "ab=;\"\\,[] \t\n\r%@xU07F1\xc3\xa9";
+    static const QByteArray signs = Signs();
     QRandomGenerator random(58);
     for (int round = 0; round < 3000; ++round) {
         QByteArray text = round % 2 ? "[A]\n" : "";
@@ -163,13 +216,17 @@
     QTest::newRow("a group named general in other letters") << QByteArray("[%general]\na=1\n[GeNeral\\sub]\n=2\n");
     QTest::newRow("a byte order mark in an open quote") << QByteArray("[A]\nb=1\n[B]\nc=\"x\n\xef\xbb\xbfy");
     QTest::newRow("half a surrogate pair in an open quote") << QByteArray("[A]\nb=1\n[B]\nc=\"x\\xd800y");
-}
-
-// A text made of read entries, and one more, reads back as every one of them.
+    QTest::newRow("escaped keys") << QByteArray("[G%20r\\sub]\nk%C3%e9%U00E9y=1\nbad%zz=2\nend%=3\n");
+    QTest::newRow("keys of signs with a meaning")
+        << QByteArray("[%5BA%5D]\na%3Db%3Bc=1\n[%U5B8F]\n100%2525=2\n");
+}
+
+// A text made of read entries, and some new ones, reads back as every one of them.
 void TstDeviceIniSyntax::madeTextKeepsEveryKey()
 {
     QFETCH(QByteArray, text);
     IniEntries entries = ParseIni(text);
+    entries.insert(QStringLiteral("A/list"), IniValueText(QStringList{" x ", "a,b"}));
     entries.insert(QStringLiteral("A/new"), IniValueText(QStringLiteral("v")));
     entries.insert(QStringLiteral("Z/last"), IniValueText(QStringLiteral("w")));
     const QByteArray made = IniText(entries);
@@ -182,5 +239,55 @@
     QCOMPARE(Differences(m_dir, made), QString());
 }
 
+void TstDeviceIniSyntax::writtenValueReadsBack_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("empty") << QVariant(QString());
+    QTest::newRow("blanks at its ends") << QVariant(QStringLiteral("  x y  "));
+    QTest::newRow("only blanks") << QVariant(QStringLiteral("   "));
+    QTest::newRow("separating signs") << QVariant(QStringLiteral("a;b,c=d"));
+    QTest::newRow("quotes and backslashes") << QVariant(QStringLiteral("\"x\" \\n y\\"));
+    QTest::newRow("line ends and a tab") << QVariant(QStringLiteral("one\r\ntwo\tthree\n"));
+    QTest::newRow("hex digits after a control character")
+        << QVariant(QString(QChar(0x01)) + QStringLiteral("fade"));
+    QTest::newRow("an '@' first") << QVariant(QStringLiteral("@at"));
+    QTest::newRow("like a typed value") << QVariant(QStringLiteral("@Rect(1 2 3 4)"));
+    QTest::newRow("like a section") << QVariant(QStringLiteral("[B]"));
+    QTest::newRow("UTF-8") << QVariant(QString::fromUtf8("\xe5\xae\x8f \xc3\xa9"));
+    QTest::newRow("list") << QVariant(QStringList{"1", "2", "3"});
+    QTest::newRow("list of items to quote") << QVariant(QStringList{" 3 ", "a,b", "x;y", "\"z\""});
+    QTest::newRow("list with empty items") << QVariant(QStringList{"", "x", ""});
+    QTest::newRow("list with an '@' first") << QVariant(QStringList{"@at", "y"});
+}
+
+// A value written between others leaves them alone and comes back as it was given.
+void TstDeviceIniSyntax::writtenValueReadsBack()
+{
+    QFETCH(QVariant, value);
+    QVariantMap values;
+    values.insert(QStringLiteral("A/before"), QStringLiteral("1"));
+    values.insert(QStringLiteral("A/value"), value);
+    values.insert(QStringLiteral("B/after"), QStringLiteral("2"));
+    values.insert(QStringLiteral("top"), value);
+    QCOMPARE(WrittenDifferences(m_dir, values), QString());
+}
+
+// Strings and lists of the signs that mean something, at random (a fixed seed).
+void TstDeviceIniSyntax::anyWrittenValueReadsBack()
+{
+    QRandomGenerator random(59);
+    for (int round = 0; round < 1000; ++round) {
+        QStringList items;
+        for (int i = 0; i < 3; ++i)
+            items << RandomString(random);
+        QVariantMap values;
+        values.insert(QStringLiteral("A/list"), items);
+        values.insert(QStringLiteral("A/text"), RandomString(random));
+        values.insert(QStringLiteral("B/last"), RandomString(random));
+        const QString differences = WrittenDifferences(m_dir, values);
+        QVERIFY2(differences.isEmpty(), differences.toUtf8().constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(TstDeviceIniSyntax)
 #include "tst_device_inisyntax.moc"
